When the host's scene renderer or mirror target cannot be set up, HostDisplay silently stops counting frames or updating the mirror, so the failure looks like a provider fault. Report each setup failure on standard error, once per display and without flooding the output every frame.

RenderEyes makes m_Scene on the first frame and keeps it. The comment there says what follows a failed setup: every later DrawEye fails and no frame counts as rendered. Nothing announces this, though. UpdateMirror has the same gap: it makes m_Mirror once, and when Ready() is false it returns on that call and every later one. Someone running the host sees counters that stay at zero and will probably suspect the display provider, although the host's own setup is at fault.

Both classes already expose Ready(), so the check belongs right after construction, inside the branch that runs only while the pointer is empty. Because the failed object is kept, that branch is not entered again and the message appears once per HostDisplay without any extra state. Printing next to the existing Ready() test in UpdateMirror would repeat the line every frame. HostRecorder::Trace is another possible channel, but it records what the plug-in says, and a host message there could disturb anyone reading those traces. Standard error keeps the two apart and needs only <cstdio>.

Take mirrorWidth 20000 and mirrorHeight 720. That width is above the 16384 texture limit, so the target probably fails to set up. Today UpdateMirror returns with no output on the first and every later call. With the change, the first call prints one line naming the 20000 x 720 target and then returns as before, and the second call prints nothing. With a 1280 x 720 target that sets up properly, nothing is printed and the blit query goes ahead as it does now. Including the size helps because it comes from DisplayOptions and is the first thing to check.

Control flow does not change: a failed renderer is still kept and used, and a failed mirror still returns early. A test could use a device on which setup fails, call each method twice, and expect one line per failed object on standard error, and none when setup succeeds.

@@ -6,6 +6,8 @@
  * both kinds of mirror blit feed Stats, and ReadMirror reads the mirror target back.
  */
 #include "HostDisplay.h"
+
+#include <cstdio>
 
 #include "EyeScene.h"
 
@@ -25,8 +27,12 @@
 void HostDisplay::RenderEyes(const UnityXRNextFrameDesc& next, const FramePose& pose) {
     if (!m_Options.renderEyes || m_Device == nullptr) return;
     // Made on the first frame; if its setup failed, every later DrawEye fails and no frame counts
-    // as rendered.
-    if (!m_Scene) m_Scene = std::make_unique<vesk::scene::SceneRenderer>(m_Device);
+    // as rendered. The renderer is kept either way, so a failure is reported only once.
+    if (!m_Scene) {
+        m_Scene = std::make_unique<vesk::scene::SceneRenderer>(m_Device);
+        if (!m_Scene->Ready())
+            std::fprintf(stderr, "unity_host: scene renderer setup failed; no frame will count as rendered\n");
+    }
 
     vesk::scene::EyeView view;
     view.poseTimeStampNs = pose.poseTimeStampNs;
@@ -64,7 +70,13 @@
 
 void HostDisplay::UpdateMirror(HostSubsystem& display) {
     if (m_Options.mirrorWidth <= 0 || m_Options.mirrorHeight <= 0 || m_Device == nullptr || !display.display) return;
-    if (!m_Mirror) m_Mirror = std::make_unique<MirrorTarget>(m_Device, m_Options.mirrorWidth, m_Options.mirrorHeight);
+    // Reported where the target is made, so a failure is printed once and not on every frame.
+    if (!m_Mirror) {
+        m_Mirror = std::make_unique<MirrorTarget>(m_Device, m_Options.mirrorWidth, m_Options.mirrorHeight);
+        if (!m_Mirror->Ready())
+            std::fprintf(stderr, "unity_host: %d x %d mirror target setup failed; the mirror will not be updated\n",
+                         m_Options.mirrorWidth, m_Options.mirrorHeight);
+    }
     // A mirror target that failed to set up stays failed, and every later call returns here.
     if (!m_Mirror->Ready()) return;
 
